The status line tests only ever run with the default schedule of one hour. Nothing checks that a schedule chosen in minutes or in another number of hours reaches the "Next check" time, so a status line that always counted one hour would still pass. Please cover chosen schedules for a drive never checked, one checked recently and one whose last check is old, including the second at which a check falls due. The interval and next check time calculations need matching cases. Where a last check is old or the schedule has just changed, the whole line should be checked.

The status line tells the user when the drives are checked next, and that time depends on settings the user chooses. PollEvery gives a number and TimeType gives its unit. The fixture's Line passes the store to StatusLineText, so a test can set both values before it asks for the text. The present expectations for a drive never checked, for an old check and for a changed schedule all use now + 3600, which is the default interval.

This leaves a real gap. PollIntervalSeconds is checked with other settings, but that alone doesn't show that the status line uses its result. If StatusLineText counted a fixed 3600 seconds, the present cases that expect now + 3600 would still pass. A user who chose 45 minutes would then read a wrong next check, and no test would say so.

The old-check test has a second weakness. It searches for "Next check: " and the expected time inside the line and is satisfied when that text appears anywhere. A line that lost its "Last check: " part, or joined the two parts differently, would pass. I want these two expectations to compare the whole line, which is stricter and still implies what they check today.

I keep the work in the tests because the header already states the behaviour: PollEvery counts minutes with TimeType 1 and hours otherwise, and the next check is counted from now when its time has passed or the schedule was just changed. StatusLineText probably calls PollIntervalSeconds and NextCheckTime in turn. The new expectations follow from those documented rules and the checks that exist, so no program behaviour has to move.

The cases belong in the StatusLine fixture, because it already holds the store, the texts, a fixed now and Line. They need the same three steps repeatedly: store a unit and a number, store a last check, and build the expected two-part line. I give the fixture a small helper for each. SetSchedule writes TimeType and PollEvery, SetLastCheck writes LastCheck in the SN1 section, and LastAndNext builds the expected text through At.

I considered computing the expected time by calling PollIntervalSeconds from the status line tests. That would be shorter, but an error in the interval would then appear on both sides of the comparison and cancel out. Literal offsets such as 2700 and 7200 keep the expectation independent. The times still go through At, because it uses the local time zone and a fixed clock text would fail on a machine in another zone.

One example shows the gap well. Take a last check at now - 3000 and a schedule of 45 minutes, which is 2700 seconds. The check was due 300 seconds ago, so the right next check is now + 2700. A status line stuck at one hour would show now - 3000 + 3600, which is now + 600. The present cases never set this schedule, so they can't tell the two apart, while the new case accepts only now + 2700.

With the same last check and a schedule of 2 hours, the next check is last + 7200, which is now + 4200. The last check is therefore old under one schedule and still current under the other. I put both in one test, since the pair shows that the chosen interval decides whether the count starts from the last check or from now, and not some fixed age.

The due second deserves its own check through the status line. With 45 minutes, a last check at now - 2699 leaves the next check one second ahead, at now + 1. A last check at now - 2700 is due exactly now, so the line must show now + 2700. This agrees with the present NextCheckTime case, where a check due at 4600 with now at 4600 moves on to 8200.

NextCheckTime gets the seconds on either side of that boundary as well. From a last check at 1000 with interval 3600, now at 4599 keeps 4600, and now at 4601 gives 8201. I also pass 2700 as the interval: now at 2000 gives 3700, now at 3700 gives 6400, and a changed schedule at 2000 gives 4700. If a status line case fails later, these direct cases help to show whether the arithmetic or the reading of the settings is at fault.

PollIntervalSeconds needs two more inputs. The header says that any TimeType other than 1 means hours, yet the present lines around that point only use 0 for hours. A TimeType of 2 with PollEvery at 2 must still give 7200. I also add 90 minutes, which must give 5400, because a number of minutes longer than an hour is where confusion between the units would be easy to miss.

A drive never checked has no last check to count from, so its line holds only the next check. With 45 minutes that is now + 2700, and with 2 hours it is now + 7200. Passing true for scheduleChanged must give the same text, because the count already starts from now. With AutoCheck at 0 the chosen schedule no longer matters, and the line must again be "Drives never checked".

For a drive checked 600 seconds ago, I cover TimeType 1 without a PollEvery value first, because its default of 30 minutes must reach the line as last + 1800. Then come 45 minutes, 90 minutes and 2 hours, each counted from the last check. AutoCheck at 0 ends the sequence and leaves only the last check, even though a schedule is stored. The order matters for the first case, since PollEvery must still be absent from the store at that point.

The stored LastCheck is an int, so SetLastCheck keeps the cast that the present tests use. The fixture's now probably stays well within that range, and my offsets only move back from it. Each test gets a fresh fixture, so schedules can't leak from one test into another. No new header is needed, because the helpers use only the store, At and standard strings.

@@ -28,6 +28,13 @@
   store.WriteProfileInt("Options", "TimeType", 0);
   store.WriteProfileInt("Options", "PollEvery", 2);
   EXPECT_EQ(PollIntervalSeconds(store), 7200);
+  // Only TimeType 1 means minutes; any other value counts in hours.
+  store.WriteProfileInt("Options", "TimeType", 2);
+  EXPECT_EQ(PollIntervalSeconds(store), 7200);
+  // More minutes than an hour holds are still minutes: 90 of them are 5400 seconds.
+  store.WriteProfileInt("Options", "TimeType", 1);
+  store.WriteProfileInt("Options", "PollEvery", 90);
+  EXPECT_EQ(PollIntervalSeconds(store), 5400);
 }
 
 TEST(MainWindowLogic, NextCheckMovesOnWhenPastOrRescheduled) {
@@ -36,6 +43,14 @@
   EXPECT_EQ(NextCheckTime(1000, 3600, 4600, false), 8200);  // due now: one interval from now
   // A rescheduled check counts from now: 2000 + 3600.
   EXPECT_EQ(NextCheckTime(1000, 3600, 2000, true), 5600);
+  // A second before it is due the check keeps its time; a second after, it counts from now.
+  EXPECT_EQ(NextCheckTime(1000, 3600, 4599, false), 4600);
+  EXPECT_EQ(NextCheckTime(1000, 3600, 4601, false), 8201);
+  // The same last check with 45 minutes: due at 3700, and 2700 seconds from now when due or
+  // rescheduled.
+  EXPECT_EQ(NextCheckTime(1000, 2700, 2000, false), 3700);
+  EXPECT_EQ(NextCheckTime(1000, 2700, 3700, false), 6400);
+  EXPECT_EQ(NextCheckTime(1000, 2700, 2000, true), 4700);
 }
 
 class StatusLine : public testing::Test {
@@ -54,6 +69,18 @@
     return StatusLineText(tables, store, texts, now, scheduleChanged);
   }
   static std::string At(std::int64_t t) { return FormatStatusLineTime(LocalTime(t)); }
+  // The whole line for a drive checked at `last` and due again at `next`.
+  static std::string LastAndNext(std::int64_t last, std::int64_t next) {
+    return "Last check: " + At(last) + "   -   Next check: " + At(next);
+  }
+  // TimeType 1 counts `pollEvery` in minutes, 0 in hours.
+  void SetSchedule(int timeType, int pollEvery) {
+    store.WriteProfileInt("Options", "TimeType", timeType);
+    store.WriteProfileInt("Options", "PollEvery", pollEvery);
+  }
+  void SetLastCheck(std::int64_t last) {
+    store.WriteProfileInt("SN1", "LastCheck", static_cast<int>(last));
+  }
 
   DriveTables tables;
   MemorySettingsStore store;
@@ -65,6 +92,18 @@
   // With no LastCheck saved, only the next check shows, an hour from now; with AutoCheck off the
   // line says the drives were never checked.
   EXPECT_EQ(Line(), "Next check: " + At(now + 3600));
+  store.WriteProfileInt("Options", "AutoCheck", 0);
+  EXPECT_EQ(Line(), "Drives never checked");
+}
+
+TEST_F(StatusLine, NeverCheckedCountsTheChosenScheduleFromNow) {
+  SetSchedule(1, 45);
+  EXPECT_EQ(Line(), "Next check: " + At(now + 2700));
+  SetSchedule(0, 2);
+  EXPECT_EQ(Line(), "Next check: " + At(now + 7200));
+  // The count starts from now already, so a schedule changed just now gives the same line.
+  EXPECT_EQ(Line(true), "Next check: " + At(now + 7200));
+  // With AutoCheck off the stored schedule does not matter.
   store.WriteProfileInt("Options", "AutoCheck", 0);
   EXPECT_EQ(Line(), "Drives never checked");
 }
@@ -81,13 +120,50 @@
   EXPECT_EQ(Line(), "Last check: " + At(last));
 }
 
+TEST_F(StatusLine, NextCheckFollowsTheChosenSchedule) {
+  const std::int64_t last = now - 600;
+  SetLastCheck(last);
+  // Minutes with no number stored are 30.
+  store.WriteProfileInt("Options", "TimeType", 1);
+  EXPECT_EQ(Line(), LastAndNext(last, last + 1800));
+  SetSchedule(1, 45);
+  EXPECT_EQ(Line(), LastAndNext(last, last + 2700));
+  SetSchedule(1, 90);
+  EXPECT_EQ(Line(), LastAndNext(last, last + 5400));
+  SetSchedule(0, 2);
+  EXPECT_EQ(Line(), LastAndNext(last, last + 7200));
+  // With AutoCheck off the stored schedule adds no next check.
+  store.WriteProfileInt("Options", "AutoCheck", 0);
+  EXPECT_EQ(Line(), "Last check: " + At(last));
+}
+
 TEST_F(StatusLine, OldLastCheckOrRescheduleCountsFromNow) {
   // A LastCheck 100000 seconds back would put the next check in the past, so it is counted from
   // now instead.
-  store.WriteProfileInt("SN1", "LastCheck", static_cast<int>(now - 100000));
-  EXPECT_NE(Line().find("Next check: " + At(now + 3600)), std::string::npos);
-  store.WriteProfileInt("SN1", "LastCheck", static_cast<int>(now - 10));
-  EXPECT_NE(Line(true).find("Next check: " + At(now + 3600)), std::string::npos);
+  SetLastCheck(now - 100000);
+  EXPECT_EQ(Line(), LastAndNext(now - 100000, now + 3600));
+  SetLastCheck(now - 10);
+  EXPECT_EQ(Line(true), LastAndNext(now - 10, now + 3600));
+}
+
+TEST_F(StatusLine, ChosenScheduleDecidesWhetherALastCheckIsOld) {
+  // 3000 seconds back is more than 45 minutes, so the next check counts from now; within 2 hours
+  // it still counts from the last check.
+  const std::int64_t last = now - 3000;
+  SetLastCheck(last);
+  SetSchedule(1, 45);
+  EXPECT_EQ(Line(), LastAndNext(last, now + 2700));
+  SetSchedule(0, 2);
+  EXPECT_EQ(Line(), LastAndNext(last, last + 7200));
+  // One second short of 45 minutes the check is still to come; at 45 minutes it moves on.
+  SetSchedule(1, 45);
+  SetLastCheck(now - 2699);
+  EXPECT_EQ(Line(), LastAndNext(now - 2699, now + 1));
+  SetLastCheck(now - 2700);
+  EXPECT_EQ(Line(), LastAndNext(now - 2700, now + 2700));
+  // A schedule changed just now counts its own interval from now.
+  SetLastCheck(now - 10);
+  EXPECT_EQ(Line(true), LastAndNext(now - 10, now + 2700));
 }
 
 TEST_F(StatusLine, EmptyWhenTheSelectedSlotHoldsNoDrive) {
